Reading from a record file that still has pending writes pushes them to disk first and ignores whether that worked. If it fails, the records are gone and the next flush reports success. A failed flush, or a file opened later on the same channel, can also leave the length too large. Reads and the data search should take pending records into account without writing anything, so that a later write or flush reports the failure. Rewriting a record that is still pending should not force a disk write either, and the length should count only real pending bytes.

The class collects contiguous writes in pending_, starting at byte pendingStart_, and sends them out in one go. The weak point is what happens when somebody reads in between. read(), readRecords() and nextDataAt() are all const, and each of them casts the const away and calls flush() whenever pending_ is not empty. None of the three looks at what flush() returns.

That matters because flush() empties pending_ whether or not the write succeeded. Take records of 300 bytes, a file of two records (600 bytes) and a disk that has just filled up. write(3, "abc") returns true, since the value is only buffered. read(3) then calls flush(), which fails and drops the record. The start offset 600 is not below fileLength_, so the caller gets 300 zero bytes. A later flush() finds pending_ empty and returns true. The record is lost and no call ever says so.

The second problem sits in length(). It takes the maximum of fileLength_ and pendingStart_ plus the pending size, even when nothing is pending, and flush() leaves pendingStart_ at its old value. After a successful write that is harmless, because the file reaches at least that far. After a failed one, the length can claim bytes that were never written.

The stale value can also outlive the file. Suppose a channel writes only record 1000 of 300 bytes, so pendingStart_ is 299700, and the same object then opens a file of 600 bytes. length() gives 299700, which is 999 records instead of 2. The program does reuse one channel for successive files: the database writer opens list files on the list channel and adds up recordCount(). Writes that start at record 1 and stay within one buffer leave pendingStart_ at 0, so the fault shows only with larger offsets.

The smallest repair would be to check the result of flush() inside the reads, but they have no way to pass an error on: read() returns a QByteArray and readRecords() returns nothing. Keeping the bytes in pending_ after a failure would be another way, but then every later write that is not contiguous would run into the same failure, and the meaning of flush() would change for its callers. I prefer to remove the reason for flushing at all: the pending bytes are in memory, so a read can take them from there. The failure then surfaces in a flush() or a write(), both of which return a bool.

Two small helpers in the unnamed namespace carry this. holds() tells whether a byte offset lies within a buffer that stands for a stretch of the file, and it is false for an empty buffer. copyOverlap() copies the part that two such stretches share, and does nothing when they share none. As free functions they need no new declaration in the class.

For read() the case is simple. write() always starts at a multiple of recordLength_ and always appends exactly recordLength_ bytes, so one record is either entirely pending or not pending at all. If it is pending, it is copied from pending_ and the file is not touched. In the full-disk example, read(3) now gives "abc" followed by 297 blanks, and the next flush() returns false. A record between the end of the file and a pending one further on still reads as zero bytes, because its start is not below fileLength_.

readRecords() can cover both kinds, so it reads the file, zeroes what the file did not supply, and lays the pending bytes on top, in that order. With the same 600-byte file and record 3 pending, asking for three records from record 2 wants 900 bytes from offset 300. The file supplies 300, the remaining 600 are zeroed, and record 3 is copied to out + 300, while record 4 stays zero. The function now changes no member even when writes are pending. That is welcome because the search code calls it on a shared file pointer, probably from several threads.

nextDataAt() needs a little more thought, since lseek with SEEK_DATA knows nothing of bytes still in memory. If the offset is itself pending, it is the answer. If the pending bytes lie further on, they limit the result: the answer is the file's own next data or pendingStart_, whichever comes first, and pendingStart_ when the file reports ENXIO. If they lie behind the offset, the limit is the length, as before. A file system that cannot tell still gives back the offset itself. The result can be more exact than today, because a file system may report data from the start of a block, whereas pendingStart_ is the record's own first byte.

The read-ahead cache has to follow. Today write() throws it away on every call, which was needed because the next read flushed and refilled it. Now the cache stands for what is in the file, so a pending write does not make it wrong. It becomes wrong only when flush() changes the file, and there copyOverlap() brings the shared part up to date. After a failed write I discard it, because writeFully() may have written some of the bytes before it stopped. A cache that ends short at the old end of the file is not extended, and read() already refills when a record runs past its end.

Rewriting a record that is still pending belongs to the same change. At present only a write at exactly the end of the pending bytes avoids a flush, so appending a record, reading it back and writing it again costs a disk write. Since holds() can already tell that the record is in the buffer, write() now replaces it in place: the used bytes, then blanks up to recordLength_. The buffer does not grow on that path, so the kFlushAt check is not needed there. Any failure is reported by the flush that comes later.

In flush() pendingStart_ goes back to 0 together with the emptied buffer, and length() looks at it only while something is pending. Either would cure the wrong length, but I want both: the first keeps the two members in step, and the second makes length() correct on its own terms. One limit remains: if a write fails halfway, fileLength_ does not count the bytes that did arrive, exactly as today.

A caller can notice two things. Pending records reach the disk later than before, because a read no longer sends them out, so code that looks at the file by its path must call flush() or close() first; I expect it does so already, but that should be checked. On a file opened for reading only, a read between write() and the failing flush() now shows the buffered value, and the file's own content appears again once flush() has returned false. I also include <algorithm> and <cstring>, because the helpers depend directly on std::max, std::min and memcpy.

Tests should pin down the mixed cases. Write a record, read it back with read() and with readRecords() across the end of the file, and check through a second stat of the path that the file has not grown until flush(). Read a record to fill the cache, rewrite it, flush, and read it again, expecting the new value. Write record 1000 to one file, open a two-record file on the same object, and expect a count of 2. On a file opened for reading only, write and read a record, then expect flush() to return false and the length to be the file's own. For nextDataAt(), a pending record far past the end should be found from an offset before it.

@@ -1,7 +1,9 @@
 #include "platform/recordfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,20 @@
 namespace {
 constexpr qint64 kFlushAt = 1 << 20;
 constexpr qint64 kReadAhead = 1 << 16;
+
+// Whether byte `at` of the file is among the bytes held from `heldStart` on.
+bool holds(const QByteArray& held, qint64 heldStart, qint64 at) {
+  return at >= heldStart && at - heldStart < held.size();
+}
+
+// `out` stands for the `size` bytes of the file from `start` on: those of them
+// that are also held (from byte `heldStart` on) are copied there, the others
+// are left as they are.
+void copyOverlap(char* out, qint64 start, qint64 size, const QByteArray& held, qint64 heldStart) {
+  const qint64 from = std::max(start, heldStart);
+  const qint64 to = std::min(start + size, heldStart + qint64(held.size()));
+  if (from < to) memcpy(out + (from - start), held.constData() + (from - heldStart), size_t(to - from));
+}
 }  // namespace
 
 RecordFile::~RecordFile() { close(); }
@@ -60,6 +76,7 @@
 
 qint64 RecordFile::length() const {
   if (fd_ < 0) return 0;
+  if (pending_.isEmpty()) return fileLength_;
   return std::max(fileLength_, pendingStart_ + qint64(pending_.size()));
 }
 
@@ -71,16 +88,28 @@
 bool RecordFile::flush() {
   if (fd_ < 0 || pending_.isEmpty()) return true;
   const bool ok = writeFully(fd_, pending_.constData(), pending_.size(), pendingStart_);
-  if (ok) fileLength_ = std::max(fileLength_, pendingStart_ + qint64(pending_.size()));
+  if (ok) {
+    fileLength_ = std::max(fileLength_, pendingStart_ + qint64(pending_.size()));
+    // The cache holds what is in the file: it takes over what has changed there.
+    if (cacheStart_ >= 0) copyOverlap(cache_.data(), cacheStart_, cache_.size(), pending_, pendingStart_);
+  } else {
+    cacheStart_ = -1;  // some of the bytes may have been written all the same
+  }
   pending_.resize(0);  // keeps the buffer for the next records
+  pendingStart_ = 0;
   return ok;
 }
 
 QByteArray RecordFile::read(qint64 n) const {
   QByteArray out(recordLength_ > 0 ? recordLength_ : 0, '\0');
   if (fd_ < 0 || n < 1) return out;
-  if (!pending_.isEmpty()) const_cast<RecordFile*>(this)->flush();
   const qint64 start = (n - 1) * recordLength_;
+  // Only whole records are pending: this one is entirely among them or not at
+  // all. It is not flushed from here, where a failure could not be told.
+  if (holds(pending_, pendingStart_, start)) {
+    copyOverlap(out.data(), start, recordLength_, pending_, pendingStart_);
+    return out;
+  }
   if (start >= fileLength_) return out;
   const qint64 end = start + recordLength_;
   if (cacheStart_ < 0 || start < cacheStart_ || end > cacheStart_ + cache_.size()) {
@@ -89,36 +118,47 @@
     cache_.resize(readFully(fd_, cache_.data(), want, start));
     cacheStart_ = start;
   }
-  const qint64 avail = std::min<qint64>(recordLength_, cacheStart_ + cache_.size() - start);
-  if (avail > 0) memcpy(out.data(), cache_.constData() + (start - cacheStart_), size_t(avail));
+  copyOverlap(out.data(), start, recordLength_, cache_, cacheStart_);
   return out;
 }
 
 void RecordFile::readRecords(qint64 first, qint64 count, char* out) const {
   const qint64 want = count > 0 && recordLength_ > 0 ? count * recordLength_ : 0;
-  qint64 got = 0;
-  if (fd_ >= 0 && first >= 1 && want > 0) {
-    if (!pending_.isEmpty()) const_cast<RecordFile*>(this)->flush();
-    const qint64 start = (first - 1) * recordLength_;
-    got = readFully(fd_, out, want, start);
-  }
+  if (want == 0) return;
+  const bool readable = fd_ >= 0 && first >= 1;
+  const qint64 start = readable ? (first - 1) * recordLength_ : 0;
+  const qint64 got = readable ? readFully(fd_, out, want, start) : 0;
   if (got < want) memset(out + got, 0, size_t(want - got));
+  // Last, over the old bytes of the file and over the zeros past its end.
+  if (readable) copyOverlap(out, start, want, pending_, pendingStart_);
 }
 
 qint64 RecordFile::nextDataAt(qint64 offset) const {
-  if (fd_ < 0 || offset >= length()) return length();
-  if (!pending_.isEmpty()) const_cast<RecordFile*>(this)->flush();
+  const qint64 end = length();
+  if (fd_ < 0 || offset >= end) return end;
+  // Pending bytes are data too, though the file may have a hole there or stop
+  // before them.
+  if (holds(pending_, pendingStart_, offset)) return offset;
+  const bool pendingAhead = !pending_.isEmpty() && pendingStart_ > offset;
+  const qint64 limit = pendingAhead ? pendingStart_ : end;
   const off_t at = ::lseek(fd_, off_t(offset), SEEK_DATA);
-  if (at >= 0) return std::min<qint64>(at, length());
-  return errno == ENXIO ? length() : offset;
+  if (at >= 0) return std::min<qint64>(at, limit);
+  return errno == ENXIO ? limit : offset;
 }
 
 bool RecordFile::write(qint64 n, const QByteArray& value) {
   if (fd_ < 0 || n < 1) return false;
-  cacheStart_ = -1;
   // Appended straight to the pending bytes: a scan writes a million records.
+  // The cache stays as it is until flush() changes the file.
   const qsizetype used = value.size() <= recordLength_ ? value.size() : cutAtCharBoundary(value, recordLength_).size();
   const qint64 start = (n - 1) * recordLength_;
+  if (holds(pending_, pendingStart_, start)) {
+    // Written again before it went out: replaced where it stands.
+    char* record = pending_.data() + (start - pendingStart_);
+    memcpy(record, value.constData(), size_t(used));
+    memset(record + used, ' ', size_t(recordLength_ - used));
+    return true;
+  }
   if (!pending_.isEmpty() && start != pendingStart_ + pending_.size()) {
     if (!flush()) return false;
   }
